The event poll writes the same input rules out by hand several times. Finding out whether a mouse button has just gone down or up is coded separately for the left button, for the right button and again for a window's own latch. The test for a pointer pushing outwards at its limit is coded once per axis. These copies have to agree, and a correction to one can easily miss the others. Please have each of these two rules stated once. Latches, pressed flags, button messages and the edge fields of motion messages must stay exactly as they are.

The poll compares a button's current state with a remembered latch in three places. Step 2 does it for p.leftHeld and then for p.rightHeld, each time with an if/else-if pair that clears the latch on release, or sets both the latch and the pressed flag on a press. buttonMessages does the same comparison on the latch it is given, and posts BUTTON_DOWN or BUTTON_UP. The rule is identical in all three: nothing happens while state and latch agree, and otherwise the latch takes the new state and the direction matters.

The copies do not look alike, which makes them harder to check than plain repetition. Step 2 tests the release first and resets the pressed flags beforehand, while buttonMessages tests the press first and has no flag. A reader has to work through each pair to see that they agree. The motion step has a smaller case of the same problem: m.edgeX and m.edgeY are one condition typed twice with different member names, where a swapped minY or a reversed sign would be easy to overlook.

I want one function, followButton, that brings a latch into line with the button and reports what changed. The result needs three values, because buttonMessages has to tell a release from no change, so a bool is not enough. A small enum class, ButtonChange, with kNone, kPressed and kReleased says this directly, whereas a return value of 1, 0 or -1 would need explaining wherever it is read.

The latches do not share a type. PollState keeps leftHeld and rightHeld as int, while buttonMessages takes a uint8_t&. An int& parameter cannot bind to the window latch, and changing the type in either record would mean touching a header for no gain. Making followButton a template on the latch type solves this inside the anonymous namespace. I could instead pass the old latch by value and let callers store the new one, but then each caller would repeat the assignment, which is part of the rule I want in one place.

With that function, step 2 becomes two assignments: each pressed flag is true exactly when followButton returns kPressed. The separate reset to 0 is no longer needed, because the flag is assigned on every poll. The bool converts to 0 or 1 in the int members, which are the values they hold today. The latch also still receives only 0 or 1, since it is set from down != 0 and not from down itself. All of this still happens before the return for a missing screen, so the latches keep following the buttons in that case too.

Take p.left = 1 with p.leftHeld = 0. Today the second branch sets leftHeld and leftPressed to 1. In the new form followButton sees a difference, stores 1 and returns kPressed, so both are 1 again. On the next poll with the button still held, neither branch runs today and leftPressed stays at the 0 it was just given; the new form returns kNone, so leftPressed is 0 and leftHeld remains 1. In buttonMessages, down = 0 with latch = 1 clears the latch and posts BUTTON_UP both before and after, and the latch is still updated before the message is posted.

For the limit test I use pushesOutwards, which takes the position, the two limits and the motion. With limits 0 and 639, a pointer at 639 with a motion of 3 gives 1, and with a motion of -3 gives 0, as it does now. If both limits were the same value, motion in either direction would count as pushing outwards, which also matches the present expression. Zero motion never counts.

No header changes, and pollScreen keeps its signature, so Screen::rec_ is still passed to it as before. Tests should pin down a press, a hold and a release for each button, checking that one BUTTON_DOWN and one BUTTON_UP arrive and that the pressed flag lasts a single poll. They should also check edgeX and edgeY at both limits, with motion outwards and inwards.

@@ -19,6 +19,22 @@
     return nullptr;
 }
 
+// What a button did since its latch was last brought up to date.
+enum class ButtonChange { kNone, kPressed, kReleased };
+
+// Brings latch into line with the button's state and tells what changed.
+template <typename Latch> ButtonChange followButton(int down, Latch& latch) {
+    if ((down != 0) == (latch != 0)) return ButtonChange::kNone;
+    latch = down != 0;
+    return down ? ButtonChange::kPressed : ButtonChange::kReleased;
+}
+
+// Whether a pointer coordinate stands at one of its limits and the motion
+// pushes it further out.
+bool pushesOutwards(int pos, int low, int high, int motion) {
+    return (pos == low && motion < 0) || (pos == high && motion > 0);
+}
+
 GuiMessage messageFor(const WindowRec* w, int messageClass, uint8_t qualifier) {
     const PollState& p = windowSystem().poll();
     GuiMessage m;
@@ -32,13 +48,10 @@
 }
 
 void buttonMessages(WindowRec* w, int down, uint8_t& latch, uint8_t qualifier) {
-    if (down && !latch) {
-        latch = 1;
-        postMessage(w, messageFor(w, BUTTON_DOWN, qualifier));
-    } else if (!down && latch) {
-        latch = 0;
-        postMessage(w, messageFor(w, BUTTON_UP, qualifier));
-    }
+    ButtonChange change = followButton(down, latch);
+    if (change == ButtonChange::kNone) return;
+    int messageClass = change == ButtonChange::kPressed ? BUTTON_DOWN : BUTTON_UP;
+    postMessage(w, messageFor(w, messageClass, qualifier));
 }
 
 // Moves w to (nx, ny): the strips it uncovers are refreshed on the windows
@@ -95,15 +108,8 @@
     mouse.dx = mouse.dy = 0;
 
     // 2. Latches and pressed edges.
-    p.leftPressed = p.rightPressed = 0;
-    if (p.leftHeld && !p.left)
-        p.leftHeld = 0;
-    else if (!p.leftHeld && p.left)
-        p.leftHeld = p.leftPressed = 1;
-    if (p.rightHeld && !p.right)
-        p.rightHeld = 0;
-    else if (!p.rightHeld && p.right)
-        p.rightHeld = p.rightPressed = 1;
+    p.leftPressed = followButton(p.left, p.leftHeld) == ButtonChange::kPressed;
+    p.rightPressed = followButton(p.right, p.rightHeld) == ButtonChange::kPressed;
 
     if (!screen) return;
 
@@ -131,8 +137,8 @@
         uint8_t q =
             static_cast<uint8_t>((p.left ? kQualLeftButton : 0) | (p.right ? kQualRightButton : 0));
         GuiMessage m = messageFor(w, POINTER_MOVE, q);
-        m.edgeX = (p.x == mouse.minX && p.dx < 0) || (p.x == mouse.maxX && p.dx > 0);
-        m.edgeY = (p.y == mouse.minY && p.dy < 0) || (p.y == mouse.maxY && p.dy > 0);
+        m.edgeX = pushesOutwards(p.x, mouse.minX, mouse.maxX, p.dx);
+        m.edgeY = pushesOutwards(p.y, mouse.minY, mouse.maxY, p.dy);
         postMessage(w, m);
     }
 
